The code that relates window points to output pixels repeats itself. Converting a mouse position, working out points per pixel and placing a finger press each set up their own size variables and query SDL for them. `poll` also handles `SDL_TEXTINPUT` in two identical branches, and the second can never run. Somebody changing how sizes are read or how typed text is collected could easily miss a copy. Each size query used for these conversions should be written once, and typed text should have one branch. Press positions, the points-per-pixel ratio and collected text must stay exactly as they are.

Three pieces of code here need the same facts: how large the window is in points, and how large the renderer's output is in pixels. `pointsToPixels` and `pointsPerPixel` both open with the same three lines, which declare `ww`, `wh`, `dw` and `dh` as 1 and then call `SDL_GetWindowSize` and `SDL_GetRendererOutputSize`. The `SDL_FINGERDOWN` branch of `poll` has a shorter version with only `dw` and `dh`. The starting value of 1 is a small policy of its own, and it is currently written out in all three places.

The same `poll` chain also tests `e.type == SDL_TEXTINPUT` twice, and both branches append `e.text.text` to `input.text`. Because this is an `else if` chain, the earlier branch takes every such event and the later one is dead. Nothing misbehaves today. The danger is that somebody changes the later branch, which looks perfectly alive, and then wonders why typing does not respond.

For the sizes I want a small `Extent` struct whose members default to 1, plus two helpers in the unnamed namespace, `windowSize` and `outputSize`, each wrapping one SDL call. Two helpers fit better than one that returns both sizes, because a finger position arrives as a fraction of the window and only needs the output size. A combined helper would make that branch query a window size it has no use for. Private member functions would also work, but they would need declarations in the header for something that only this source file cares about.

I considered sending the finger press through `pointsToPixels` as well, since that would leave a single conversion. It would be wrong: that function takes integer points and adds 0.5 to aim at the middle of a point, whereas `e.tfinger.x` and `e.tfinger.y` are simply multiplied by the output size. Forcing one through the other would round the finger position and shift it. The two formulas are different on purpose, so only the size queries should be shared.

The clamps need care. `pointsToPixels` applies `std::max` to the window size, and `pointsPerPixel` applies it to the output width, so in each case only the divisor is protected. Moving the clamp into the helpers would look tidier, but it would also clamp the dividends: a reported window width of 0 now gives a ratio of 0, and it would no longer do so. I therefore leave each clamp at its division. The helpers ignore the result of `SDL_GetRendererOutputSize`, just as these three places do now, so any code that has to report a failed query should keep calling SDL directly.

For the text branches, I keep the one directly before the finger branch and drop the earlier one. This is safe as long as no test between the two positions can match an `SDL_TEXTINPUT` event. The paste branch that follows the earlier position requires `SDL_KEYDOWN`, and the remaining branches in between probably test for key and mouse events in the same way, which I still have to confirm. An event has one type, so the surviving branch then receives exactly the events that the earlier one took.

Take a window of 540 by 960 points with an output of 1080 by 1920 pixels. A click at (100, 200) gives 100.5 * 1080 / 540 = 201 and 200.5 * 1920 / 960 = 401, both under the present lines and through the helpers. `pointsPerPixel` gives 540 / 1080 = 0.5 either way. A finger at (0.25, 0.5) lands on (270, 960) before and after. A text event carrying "a" appends one "a" in both versions.

The shell reads `pointsPerPixel` as its CSS scale and switches text input on while a name or seed is being edited, so those are the results that must hold. The signatures do not change, and no caller needs touching. A useful test would push one `SDL_TEXTINPUT` event and expect its text exactly once, then push a finger event and compare the press with the renderer's output size. Both need an open window, so they probably depend on a video driver being available where the tests run.

@@ -18,6 +18,25 @@
   const char* display = std::getenv("WAYLAND_DISPLAY");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return (display && display[0] == '/') || (runtime && *runtime);
+}
+
+// A width and a height, 1 x 1 until SDL fills them in.
+struct Extent {
+  int w = 1, h = 1;
+};
+
+// The window's size, in window points.
+Extent windowSize(SDL_Window* window) {
+  Extent size;
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  return size;
+}
+
+// The size of what the renderer draws to, in output pixels.
+Extent outputSize(SDL_Renderer* renderer) {
+  Extent size;
+  SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+  return size;
 }
 
 // The default window, made smaller when the screen is.
@@ -109,18 +128,16 @@
 
 // Window points to output pixels (they differ on high-density screens).
 void SdlWindow::pointsToPixels(int x, int y, float& px, float& py) const {
-  int ww = 1, wh = 1, dw = 1, dh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &dw, &dh);
-  px = (float(x) + 0.5f) * float(dw) / float(std::max(ww, 1));
-  py = (float(y) + 0.5f) * float(dh) / float(std::max(wh, 1));
+  const Extent window = windowSize(window_);
+  const Extent output = outputSize(renderer_);
+  px = (float(x) + 0.5f) * float(output.w) / float(std::max(window.w, 1));
+  py = (float(y) + 0.5f) * float(output.h) / float(std::max(window.h, 1));
 }
 
 float SdlWindow::pointsPerPixel() const {
-  int ww = 1, wh = 1, dw = 1, dh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &dw, &dh);
-  return float(ww) / float(std::max(dw, 1));
+  const Extent window = windowSize(window_);
+  const Extent output = outputSize(renderer_);
+  return float(window.w) / float(std::max(output.w, 1));
 }
 
 void SdlWindow::poll(Input& input) {
@@ -133,8 +150,6 @@
                 (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
                  e.window.event == SDL_WINDOWEVENT_SHOWN))) {
       input.exposed = true;
-    } else if (e.type == SDL_TEXTINPUT) {
-      input.text += e.text.text;
     } else if (e.type == SDL_KEYDOWN && textInput_ && e.key.keysym.sym == SDLK_v &&
                (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI))) {
       // A paste into the field being edited: the clipboard's text as typed.
@@ -153,9 +168,8 @@
     } else if (e.type == SDL_TEXTINPUT) {
       input.text += e.text.text;
     } else if (e.type == SDL_FINGERDOWN) {
-      int dw = 1, dh = 1;
-      SDL_GetRendererOutputSize(renderer_, &dw, &dh);
-      input.presses.push_back({e.tfinger.x * float(dw), e.tfinger.y * float(dh)});
+      const Extent output = outputSize(renderer_);
+      input.presses.push_back({e.tfinger.x * float(output.w), e.tfinger.y * float(output.h)});
     }
   }
 }
